After a word has been chosen in the current story, changing its class list can make a same-as-last choice return a different word. AddWord, ReplaceWordList and ReadWords can all shift the chosen word to another position, while the remembered position stays where it was. A story that mentions "the dog" again may then say "the cat".

As long as the word chosen in the current story is still listed after such a change, a same-as-last choice should take that word, and LastChosen should report its new position. If no word has been chosen yet, or the word is gone from the list, the remembered position should stay as it is today.

TVocab remembers the last choice of each class as a bare list position in lastChosen_. The header promises that LastChosen returns the position of the word chosen last, and wfSameAsLast is documented as taking that word again. Both hold only while the list keeps its order. The class lists are sorted by text, so a new word that sorts before the chosen one pushes it along by one.

AddWord hands the word to TWordList::Add, ReplaceWordList clears the list and refills it with AddAll, and ReadWords merges what it read with AddAll. None of the three touches lastChosen_. Suppose the nouns are cat and dog, and dog has just been chosen, so the remembered position is 1. Adding bird gives bird, cat, dog. Under the present lines the position stays 1, which now means cat. With the new lines it becomes 2, and the same-as-last choice is dog again.

The most direct cure would be to remember the word object instead of its number. That needs a new member in the header, and it sits badly with LastChosen and SetLastChosen, which StoryReplay.cpp uses to carry positions in and out. I therefore keep the number as the state and correct it at the moment the list changes. The three functions need the same steps before and after their change, so one local template, ChangeKeepingLast, takes the list, the position and the change to run.

The difficulty is that lastChosen_ starts at 0, and that 0 looks the same as a real choice of the first word. If I followed whatever stands at position 0, building a list word by word could move the position before anything was chosen, and LastChosen would no longer be 0 at first. The Used mark settles this, because it is documented as meaning that the word was picked during the current story. I follow the word only when the position lies inside the list and its word is marked Used. Once the marks are cleared for a new story, an old position is again just a number, as it is today.

After the change I look for the same object first. The word-list editor works on shared objects, so a word may come back through ReplaceWordList with its base form altered. If the chosen dog is renamed to ape in that way, the new list is ape, cat. The present lines leave position 1, which is cat, while the new lines find the object at position 0. Searching by text alone would miss this case.

The text is the second attempt, through IndexOf. It covers a word object that has been displaced by another with the same base form, which Add and AddAll do for texts that are equal ignoring case. The listed entry then carries a new object, but for the story it is still the same word. The helper keeps a copy of the old entry, so the object and its text stay valid after ReplaceWordList has called Clear.

When neither search finds the word, I leave the position alone. There is no right word to point at, and choosing a substitute or resetting to 0 would be a new behaviour that nobody needs here. The search is linear, but inserting into a sorted vector already moves entries, and it runs only when the last word is marked Used. On a first load the lists are empty, so the helper merely runs AddAll. What I still have to check is whether the replay code takes its saved positions before or after a list is edited, although SetLastChosen overrides the number in any case.

Tests should choose a word, add one that sorts before it, and expect both LastChosen and a wfSameAsLast choice to follow. The same belongs in a ReplaceWordList case with a renamed object, one with a fresh object of the same text, and a ReadWords case. Two more should pin what stays: LastChosen remains 0 while words are added before any choice, and the position is unchanged when the chosen word is dropped.

@@ -122,6 +122,27 @@
         Capitalize(result);
     return result;
 }
+
+// Runs Change on List and moves Position, the place of the word chosen last,
+// along with that word. Only a word marked Used was chosen in the current
+// story: any other Position stays the number it is. The word is looked for as
+// the same object first, as its text may have been edited, then under its
+// text; when the list has lost it, Position stays too.
+template <typename Change>
+void ChangeKeepingLast(TWordList& list, int32_t& position, Change change) {
+    TWordEntry last;
+    if (position >= 0 && position < list.Count() && list.Word(position).Used)
+        last = list[position];
+    change();
+    if (!last.Word)
+        return;
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&](const TWordEntry& e) { return e.Word == last.Word; });
+    const int place = same != list.end() ? static_cast<int>(same - list.begin())
+                                         : list.IndexOf(last.Text);
+    if (place >= 0)
+        position = place;
+}
 } // namespace
 
 TVocab::TVocab() : TVocab(InstallFolder + "words.dat", true) {}
@@ -164,16 +185,21 @@
         if (e.Word && e.Word->WordClass() == wordClass)
             kept.push_back(e);
     }
-    TWordList& list = lists_[static_cast<std::size_t>(wordClass)];
-    list.Clear();
-    list.AddAll(std::move(kept));
+    const auto c = static_cast<std::size_t>(wordClass);
+    TWordList& list = lists_[c];
+    ChangeKeepingLast(list, lastChosen_[c], [&] {
+        list.Clear();
+        list.AddAll(std::move(kept));
+    });
 }
 
 void TVocab::AddWord(std::shared_ptr<TPartOfSpeech> word) {
     if (!word)
         return;
     const std::string text = word->Word();
-    lists_[word->WordClass()].Add(text, std::move(word));
+    const std::size_t c = word->WordClass();
+    TWordList& list = lists_[c];
+    ChangeKeepingLast(list, lastChosen_[c], [&] { list.Add(text, std::move(word)); });
 }
 
 void TVocab::FreeAllWords() {
@@ -274,7 +300,9 @@
         } catch (const LumException&) {
             ok = false;
         }
-        lists_[static_cast<std::size_t>(c)].AddAll(std::move(read));
+        const auto at = static_cast<std::size_t>(c);
+        TWordList& list = lists_[at];
+        ChangeKeepingLast(list, lastChosen_[at], [&] { list.AddAll(std::move(read)); });
         if (!ok)
             return false;
     }
